The easing tests do not cover type numbers that name no curve. `easing.h` promises that such a number is linear, both in `ease` and in `easingName`. Type numbers belong to the script language and to saved games, so an unexpected one can plausibly arrive, and losing that fallback would go unnoticed here. Please cover numbers just below and just above the table, as well as the extremes of the int32 range. Check their name, their sampled values, a known truncated value and the zero or negative duration case. Failure messages in the value checks should identify the type number.

The gap is in the range of types that the tests try. The sampled-moment test and the zero-duration test both loop from 0 while `type < kEasingCount`, so they stop exactly at the last valid curve. The rows of the known-value test around the bounce and elastic cases use named enumerators. No number outside the table reaches `ease` in any of these places.

The header makes a clear promise about those numbers. It says that a type outside the table is linear for `ease`, and that `easingName` gives "linear" for numbers outside the table. It also says that the numbers are part of the script language and of saved games. I infer that a bad number is therefore realistic, for example from a mistyped script or a damaged save. If someone reworked the lookup and lost a bounds check, the present loops would still pass.

I want the outside numbers to go through the same checks as the valid ones instead of a thin separate test. The sampled test already has moves with a negative start, a falling change and a duration of 997, and a fallback that ignored `from` or `change` would show up there. So I build one list holding the valid types followed by the outside ones, and both loops walk that list. Copying the nested loops into a second test would work too, but the two copies of the moves and the tolerance could drift apart.

The outside numbers are the int32 minimum, -1, `kEasingCount` and the int32 maximum. The value -1 catches a missing lower check, and `kEasingCount` catches an upper check written with `<=` where `<` is needed. The two extremes catch code that narrows the number or does arithmetic on it before checking it. I see little value in more numbers between these, because they would exercise the same comparisons.

The sampled test currently reads `kCurves[type]` directly, which would be an out-of-bounds read in the test itself for any of these numbers. The lookup therefore needs its own rule: a type below 0 or at least `kEasingCount` gets the `kEaseLinear` entry, and any other type gets its own entry. That states the header's contract in the test, independently of how `ease` implements it. Inside the loop I fetch the reference entry once per type and use it for both the expected value and the failure message.

That lookup trusts `kEasingCount` to be the real end of `kCurves`. If a curve were added to the enum without a matching reference entry, the lookup would read past the array. A `static_assert` on the element count turns that mistake into a compile error with a readable message. It costs nothing at run time and belongs beside the table, because it is the boundary that the new cases depend on.

Take type -1 at 250 ms of a move from 0 by 100 over 1000 ms. Under the present lines nobody asks for it. Under the new lines the known-value test expects 25, since a quarter of the time gives a quarter of the change. I choose 250 and not 500 because several symmetric curves also pass through 50 at the midpoint, so a wrong fallback could hide there. A quadratic ease-in, for comparison, gives 6 at 250 after truncation, so that confusion would be caught.

For the falling move in the sampled test, from 400 by -300 over 1000, an outside type at 250 ms should give 325. The existing relative tolerance of 1e-9 is suitable for that, because the linear calculation may be ordered differently in `ease` and leave a tiny rounding difference. The known-value rows go through `truncateEased`, and 25 is safe there: multiplying 250 by the double nearest to 0.1 rounds to exactly 25, and so does taking 100 times 0.25.

The duration test needs the same wider list. The header says that a duration of zero or less gives from plus change, and it makes no exception for an unknown type. With 10 and 32 the result is 42 for type `kEasingCount` just as for a valid one. An order of checks that sent unknown types straight to the linear division would fail here, so this combination is worth pinning. The exact `EXPECT_EQ` can stay, since 10 + 32 is exact in double.

The messages have to change along with the inputs. `easingName` returns "linear" for type 0 and for every outside number, so a failure labelled only by name would not say which number caused it. I add the type number to the messages of the sampled, known-value and duration checks. A small separate test pins the names themselves, using `EXPECT_STREQ` because `easingName` returns a C string. The includes grow by `<cstdint>`, `<limits>` and `<vector>` for the types that the new code uses directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "display/easing.h"
 
@@ -198,6 +201,33 @@
      }},
 };
 
+// referenceFor takes kEasingCount as the end of the table, so the two have to agree.
+static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == kEasingCount,
+              "kCurves needs one entry for each easing type");
+
+// Numbers that name no curve: both neighbours of the table and both ends of the int32 range. The
+// header promises that such a number is linear.
+const std::int32_t kOutsideTypes[] = {
+    std::numeric_limits<std::int32_t>::min(),
+    -1,
+    kEasingCount,
+    std::numeric_limits<std::int32_t>::max(),
+};
+
+// The reference entry for any type number, inside the table or outside it.
+const SCurveCase& referenceFor(std::int32_t type) {
+  if (type < 0 || type >= kEasingCount) return kCurves[kEaseLinear];
+  return kCurves[type];
+}
+
+// Every type of the table, followed by the numbers outside it.
+std::vector<std::int32_t> typesInsideAndOutsideTheTable() {
+  std::vector<std::int32_t> types;
+  for (std::int32_t type = 0; type < kEasingCount; ++type) types.push_back(type);
+  for (std::int32_t type : kOutsideTypes) types.push_back(type);
+  return types;
+}
+
 // Name lookup is exact: a different case or a trailing space falls back to linear. Type 0 is left
 // out of the reverse check because linear is also what unknown text gives.
 TEST(Easing, NamesMapToTheirTypesAndUnknownTextIsLinear) {
@@ -211,6 +241,13 @@
   EXPECT_EQ(kEaseLinear, easingType(""));
   EXPECT_EQ(kEaseLinear, easingType("EaseOut_Bounce"));
   EXPECT_EQ(kEaseLinear, easingType("easeout_bounce "));
+}
+
+// A number outside the table has the name of the curve that it follows.
+TEST(Easing, NumbersOutsideTheTableAreNamedLinear) {
+  for (std::int32_t type : kOutsideTypes) {
+    EXPECT_STREQ("linear", easingName(type)) << "type=" << type;
+  }
 }
 
 TEST(Easing, EveryCurveFollowsItsEquationAtSampledMoments) {
@@ -222,14 +259,15 @@
     double from, change, duration;
   };
   const SMove moves[] = {{0, 100, 1000}, {-50, 230, 1000}, {400, -300, 1000}, {7, 1000, 997}};
-  for (std::int32_t type = 0; type < kEasingCount; ++type) {
+  for (std::int32_t type : typesInsideAndOutsideTheTable()) {
+    const SCurveCase& reference = referenceFor(type);
     for (const SMove& move : moves) {
       for (double moment : moments) {
         const double t = moment * move.duration / 1000;
-        const double expected = kCurves[type].curve(t, move.from, move.change, move.duration);
+        const double expected = reference.curve(t, move.from, move.change, move.duration);
         const double actual = ease(type, t, move.from, move.change, move.duration);
         EXPECT_NEAR(expected, actual, 1e-9 * (1 + std::fabs(expected)))
-            << kCurves[type].name << " t=" << t << " from=" << move.from;
+            << reference.name << " type=" << type << " t=" << t << " from=" << move.from;
       }
     }
   }
@@ -248,18 +286,21 @@
       {kEaseInOutSine, 500, 50},   {kEaseInExpo, 0, 0},       {kEaseOutExpo, 1000, 100},
       {kEaseInBack, 500, -8},      {kEaseOutBack, 500, 108},  {kEaseInOutElastic, 1000, 100},
       {kEaseInElastic, 1000, 100}, {kEaseInBounce, 500, 23},  {kEaseInOutBounce, 500, 50},
+      // Outside the table, so linear. At 500 the symmetric curves would give 50 as well; 250 tells
+      // them apart.
+      {-1, 250, 25},               {kEasingCount, 250, 25},
   };
   for (const SCase& item : cases) {
     EXPECT_EQ(item.value, truncateEased(ease(item.type, item.t, 0, 100, 1000)))
-        << easingName(item.type) << " t=" << item.t;
+        << easingName(item.type) << " type=" << item.type << " t=" << item.t;
   }
 }
 
 // A duration of zero or less skips the curve and returns b + c, here 10 + 32, whatever t is.
 TEST(Easing, ZeroOrNegativeDurationGivesTheEndValue) {
-  for (std::int32_t type = 0; type < kEasingCount; ++type) {
-    EXPECT_EQ(42.0, ease(type, 0, 10, 32, 0)) << easingName(type);
-    EXPECT_EQ(42.0, ease(type, 5, 10, 32, -100)) << easingName(type);
+  for (std::int32_t type : typesInsideAndOutsideTheTable()) {
+    EXPECT_EQ(42.0, ease(type, 0, 10, 32, 0)) << easingName(type) << " type=" << type;
+    EXPECT_EQ(42.0, ease(type, 5, 10, 32, -100)) << easingName(type) << " type=" << type;
   }
 }
 
